A class picture is looked up by a key and drawn by setting a control. For gauges and graphs alike, the inputs are written out once for the key and again for the drawing. If someone extends a drawing, or a struct it takes, and forgets the key, a pupil silently gets a picture made for other values; today only a comment warns of this. Please make each input of a drawing count for both its key and its settings from a single statement. A new member in the looks, the range or the mark should not compile until the key covers it. Pictures and names must stay as they are.

`Gauge` and `Graph` both go through `Kept`, which returns the stored name at once when it finds the key. On a hit, `draw` never runs. The key is therefore the only thing that decides whether a caller gets a fresh picture or an old one, and it has to mention everything that can change the drawing.

At present nothing ties the two together. `Gauge` concatenates `LooksKey(looks)`, the column and the marker into a string, and then a lambda sets the looks, the column and the marker on `FGauge`. `Graph` does the same at more length: one loop over the hours builds the key, and a second loop over the same hours calls `SetPoint` and `ShowMark`. The comment in `Gauge` states the rule in words, that an input left out of the key would bring back a picture drawn for another value, but the code does not enforce it.

The weakest spot is `LooksKey`. It picks seven members out of `TThermometerLooks` by name, while the drawing hands the whole struct to `AssignLooks`. Suppose the looks gain an eighth member, say a tick length, and the gauge's setter learns to apply it. Two looks that differ only in that member then produce the same key, so the second request gets the first one's picture. Nothing fails to compile, and a pupil simply counts lines on the wrong gauge. The range and the marks on the graph side are spelled by hand in the same manner.

I want each input stated once. Each function will hold one generic lambda, `inputs`, which hands every input to a callable `take` together with the small lambda that sets that input on the control. `KeyOf` runs the list with a `take` that spells the value and ignores the setter. `Drawn` runs the same list with a `take` that calls the setter with the value, and then paints. An input that is in the list is in both, and one that is missing from the list is in neither.

The setter receives its value as a parameter named `given` instead of reading the function's own argument. That way, what is set is exactly what was spelled. The compiler cannot stop a future setter from capturing something else, so this remains a convention, but a much narrower one than keeping two separate blocks in step.

For the structs I rely on structured bindings. `Spelled` takes the looks apart into seven names, the range into three and the mark into two. A structured binding must name exactly as many variables as the struct has members, so an extra member stops the build at the very function that has to learn about it. That covers the case the list alone cannot, because the list passes a struct as one value.

I considered a small class that collects steps as `std::function` objects while it builds the key. It would work, but it would store a callable for every input even on a hit: three for a gauge and fourteen for a graph, only to throw them away. Running a generic lambda twice needs no such storage, and the setter lambdas cost nothing worth mentioning when `KeyOf` ignores them. A separate struct per drawing with a key method and a set method would merely move the two lists closer together without joining them.

The order of the setters matters, and I keep it. The gauge takes its looks first, then the column, then the marker, so the value is set against the scale it belongs to. The graph takes its range first, and `SetRange` starts a new graph without points or marks; the unit follows, and then each hour's point and mark. The same controls get the same calls in the same order, so the SVG is the same, and so is the name derived from its content. The places where the controls hold something over from the previous drawing also stay covered: the column is hidden when none is given, the marker is cleared expressly, and every hour is set whether or not it has a point.

The spelling of the keys changes a little. Take looks of -20 to 100 with numbers every 10, lines every degree and the Japanese unit, a column at 25 and no marker. The present key starts with `gauge -20,100,100,`, where the second `100` is really the three enum values 1, 0 and 0 run together, then come the two colours, and it ends in `25 -`. The new key starts with `gauge -20,100,1,0,0,`, goes on with the colours and also ends in `25 -`. The digits run together do no harm while each enum value is a single digit, but closing every number with a comma means that no longer has to be true.

The graph shows the other difference. With a range of 10 to 20 that is broken, the unit 度, and a point at 13 in an open first hour, the present key begins `graph 10,20,1 度 13:0:0`. The new one begins `graph 10,20,1, 3:度 13 0,0,`. The 3 is the length of the unit in bytes as UTF-8. The unit is free text that may contain a space. Today this is safe only because exactly six fields without spaces follow it. A general helper should not lean on that, so text carries its length.

Keys serve only to look up the name inside the object, and callers receive the name, never the key. Changing the spelling is therefore invisible to them, as long as different inputs still give different keys. They do: the first word separates gauges from graphs, each kind hands over its inputs in a fixed order, and each field marks its own end. A missing value remains a lone `-`, which no number spells.

A few settings deliberately stay outside the lists. The constructor fixes the gauge's stored properties and marker thickness and the graph's bounds, and these are the same for every picture. I will say so there, because it is the first place where someone might add a setting that does vary. `ColumnPlaces` assigns looks to the shared gauge without drawing anything. That is harmless, since the looks are the first input `Gauge` sets before it paints, and it deserves a note as well.

On the language side, the `Spelled` overloads have to be declared before `KeyOf`. For `std::string` and `std::optional<int>`, argument-dependent lookup searches only namespace `std`, so overloads declared later would not be found. `Listed` is variadic and calls `std::to_string` on each number, just as the code does now for the enums, the flag and the colours, so it needs no assumption about the type behind `TColor`.

The existing checks on names should hold unchanged: equal inputs return the same reference, and two columns beyond the scale give one picture under two keys, because the key still spells the column as requested. A useful addition would be a test that varies one input at a time, such as the marker, a colour, the unit or one hour's mark, and compares the resulting SVG with the one a fresh `TClassPictures` draws for the same inputs. That pins the property that matters here, namely that a picture from the store is always the one its inputs would draw. The compile-time guard on the structs cannot be exercised by an ordinary test, so the comment above the `Spelled` functions has to explain it.

@@ -2,7 +2,8 @@
  * Draws gauges and day graphs as SVG, and works out which value or hour each pixel and key of them
  * leads to. Both kinds of drawing go through one store: a key that spells out the inputs leads to
  * a content name, and the name leads to the SVG. One gauge control and one graph control serve
- * every call, so each call first sets on them what it needs. A name can be looked up until newer
+ * every call, so each call first sets on them what it needs. A drawing lists its inputs once, and
+ * its key and its settings are both taken from that list. A name can be looked up until newer
  * drawings have pushed out the last key that gives it.
  */
 #include "ClassPictures.h"
@@ -29,28 +30,69 @@
   return bands;
 }
 
-std::string LooksKey(const TThermometerLooks& looks) {
-  return std::to_string(looks.ValueMin) + "," + std::to_string(looks.ValueMax) + "," +
-         std::to_string(looks.TypeCharacterDegree) + std::to_string(looks.TypeScaleInterval) +
-         std::to_string(looks.TypeUnitKind) + "," + std::to_string(looks.BarColor) + "," +
-         std::to_string(looks.BoardColor);
+// Numbers in a row, each closed by a comma, so that 1 and 23 read otherwise than 12 and 3.
+template <class... TNumbers>
+std::string Listed(const TNumbers&... numbers) {
+  std::string listed;
+  ((listed += std::to_string(numbers) + ","), ...);
+  return listed;
+}
+
+// How a key spells each type of input. The structs are taken apart into all of their members, so
+// that a struct with one member more does not compile here until its key holds that one too.
+std::string Spelled(const TThermometerLooks& looks) {
+  const auto& [valueMin, valueMax, characterDegree, scaleInterval, unitKind, barColor, boardColor] = looks;
+  return Listed(valueMin, valueMax, characterDegree, scaleInterval, unitKind, barColor, boardColor);
+}
+
+std::string Spelled(const TDayGraphRange& range) {
+  const auto& [low, high, broken] = range;
+  return Listed(low, high, broken);
+}
+
+std::string Spelled(const TGraphMark& mark) {
+  const auto& [state, right] = mark;
+  return Listed(state, right);
 }
 
 // A missing value reads "-" alone, which no number does: minus five is "-5". So an empty tube and
 // a column at any value have different keys.
-std::string Optional(std::optional<int> value) { return value ? std::to_string(*value) : std::string("-"); }
+std::string Spelled(std::optional<int> value) { return value ? std::to_string(*value) : std::string("-"); }
+
+// A text may hold spaces and digits of its own, so its length in bytes goes first and tells where
+// it ends.
+std::string Spelled(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The inputs of a drawing are a function that hands each of them to `take`, together with what
+// sets it on the control. The two functions below go through the same list: KeyOf spells every
+// input after the drawing's kind, and Drawn sets every input and paints. So an input cannot be
+// set without being in the key.
+template <class TInputs>
+std::string KeyOf(std::string kind, const TInputs& inputs) {
+  inputs([&kind](const auto& value, const auto&) { kind += " " + Spelled(value); });
+  return kind;
+}
+
+template <class TInputs>
+std::string Drawn(TPaintedControl& control, const TInputs& inputs) {
+  inputs([](const auto& value, const auto& set) { set(value); });
+  return PaintToSvg(control);
+}
 
 }  // namespace
 
 // The bound is at least 1, since with 0 the first call of Kept would take the front of an empty
 // queue.
 TClassPictures::TClassPictures(std::size_t kept) : FGauge(nullptr), FGraph(nullptr), FBound(std::max<std::size_t>(1, kept)) {
+  // What is set here is the same in every picture, so no key spells it. A setting that differs
+  // between pictures belongs to the inputs in Gauge or Graph.
   for (const auto& [name, value] : SheetGauge(0, 0, kPracticeGaugeHeight)) FGauge.SetStoredProperty(name, value);
   FGauge.SetMarkerThickness(kPracticeMarkerThickness);
   FGraph.SetBounds(0, 0, kPracticeGraphWidth, kPracticeGraphHeight);
   FGraph.SetShadesChosenHour(false);
 }
 
+// A hit never calls `draw`, so `key` and `draw` must come from one list of inputs.
 // Keys leave in the order they were first drawn; a hit does not renew its place. The name returned
 // is a reference into FKept, good until its key is pushed out, which only a later miss can do.
 const std::string& TClassPictures::Kept(const std::string& key, const std::function<std::string()>& draw) {
@@ -79,21 +121,27 @@
 
 const std::string& TClassPictures::Gauge(const TThermometerLooks& looks, std::optional<int> column,
                                          std::optional<int> marker) {
-  // The key must hold everything the drawing sets below: an input left out of it would bring back
-  // a picture drawn for another value. The first word keeps gauges apart from graphs in the shared
-  // map.
-  return Kept("gauge " + LooksKey(looks) + " " + Optional(column) + " " + Optional(marker), [&] {
-    FGauge.AssignLooks(looks);
-    FGauge.SetShowColumn(column.has_value());
-    if (column) FGauge.SetValue(*column);
+  // Each setter uses the value it is given, which is the one that the key spells. The looks go
+  // first, as the column's value is set within their scale.
+  const auto inputs = [&](const auto& take) {
+    take(looks, [&](const TThermometerLooks& given) { FGauge.AssignLooks(given); });
+    take(column, [&](std::optional<int> given) {
+      FGauge.SetShowColumn(given.has_value());
+      if (given) FGauge.SetValue(*given);
+    });
     // The marker is cleared expressly, as the gauge may still hold the one from the drawing
     // before.
-    if (marker) FGauge.SetMarker(*marker);
-    else FGauge.ClearMarker();
-    return PaintToSvg(FGauge);
-  });
-}
-
+    take(marker, [&](std::optional<int> given) {
+      if (given) FGauge.SetMarker(*given);
+      else FGauge.ClearMarker();
+    });
+  };
+  // The first word keeps gauges apart from graphs in the shared map.
+  return Kept(KeyOf("gauge", inputs), [&] { return Drawn(FGauge, inputs); });
+}
+
+// This leaves its looks on the shared gauge, which does Gauge no harm, as the looks are the first
+// input that it sets before it paints.
 TColumnPlaces TClassPictures::ColumnPlaces(const TThermometerLooks& looks) {
   FGauge.AssignLooks(looks);
   TColumnPlaces places;
@@ -135,24 +183,19 @@
 
 const std::string& TClassPictures::Graph(const TDayGraphRange& range, const std::string& unit,
                                          const TDayPoints& points, const std::array<TGraphMark, kGaugeCount>& marks) {
-  std::string key = "graph " + std::to_string(range.Low) + "," + std::to_string(range.High) + "," +
-                    std::to_string(range.Broken) + " " + unit;
-  for (int hour = 0; hour < kGaugeCount; ++hour) {
-    const auto at = static_cast<std::size_t>(hour);
-    key += " " + Optional(points[at]) + ":" + std::to_string(marks[at].State) + ":" + std::to_string(marks[at].Right);
-  }
-  return Kept(key, [&] {
-    FGraph.SetRange(range);
-    FGraph.SetUnit(unit);
-    // Every hour is set, given or not, because the graph still holds the points and marks of the
-    // drawing before.
+  // The range goes first, as setting it starts a new graph.
+  const auto inputs = [&](const auto& take) {
+    take(range, [&](const TDayGraphRange& given) { FGraph.SetRange(given); });
+    take(unit, [&](const std::string& given) { FGraph.SetUnit(given); });
+    // Every hour is an input, with a point or without, so that no point or mark of the drawing
+    // before stays on the graph.
     for (int hour = 0; hour < kGaugeCount; ++hour) {
       const auto at = static_cast<std::size_t>(hour);
-      FGraph.SetPoint(hour, points[at]);
-      FGraph.ShowMark(hour, marks[at].State, marks[at].Right);
+      take(points[at], [&](std::optional<int> given) { FGraph.SetPoint(hour, given); });
+      take(marks[at], [&](const TGraphMark& given) { FGraph.ShowMark(hour, given.State, given.Right); });
     }
-    return PaintToSvg(FGraph);
-  });
+  };
+  return Kept(KeyOf("graph", inputs), [&] { return Drawn(FGraph, inputs); });
 }
 
 // This leaves its range on the shared graph, which does Graph no harm, as it sets its own before
